The station control tests say little about what reaches the rotator and radio daemons. The one case that compares commands covers a high source with echo Doppler. We want cases at the daemons' end for parking below the elevation limit, Track switched on and off, a shifted clock and the wait after it, a radio with no Doppler mode and with DX Doppler, a read-back that is not zero, and the rotator being switched off in the dialog. These decide whether a real antenna moves, so a regression there must fail a test.

The window's job in this area is to move hardware, so the evidence that matters is the list of lines a daemon receives. RecordingDaemon already keeps that list in Lines, but windowFeedsThePanelFigures is the case that compares it with the panels, and it does so under one set of conditions: Tracking true, DopplerEcho, and a source more than 30 degrees high. The neighbouring checks on the Track action look at the saved key and at Settings().Tracking, and the closing check on simulated time reads StatusLine. A window that shows the right text while still sending commands would pass those checks.

The headers state the rules I want to pin down. Below RotatorMinElevation the rotator gets the park position, once. DopplerNone leaves the radio untuned, and DopplerDx uses the mutual Doppler. A simulated target must send nothing, and set commands wait SettleMs, which is 1500, after the time becomes real again. The pure decisions probably have tests of their own. What I add here is the whole path, from the window's figures through StationControl to the socket.

The recording daemon has a weakness of its own. It answers "p" with two zeros and "f" with one zero, while StationControl starts ReadAzimuth, ReadElevation and ReadFrequency at zero. A read-back test against it could hardly tell a parsed answer from an untouched default. I therefore make the two answers public members, Position and Frequency, which keep the zeros as defaults so that existing users get the same bytes.

Take a rotator that stands at azimuth 123.4 and elevation 45.6. Under the present lines the daemon cannot say so: the reply is "0.00\n0.00\n" and the status line can only read "Rotator az 0.0 el 0.0". With Position set to "123.40\n45.60\n", the status line has to contain "Rotator az 123.4 el 45.6", which no default value produces. For the radio I compare RadioFrequencyHz() with 1296123456 through the accessor, because I do not want to guess how the status line formats a frequency.

Many of the new cases assert that something does not happen, and Last cannot express that well once a command has arrived. I add Count, which returns how many recorded lines start with a prefix. It is case sensitive like Last, so "P " counts set commands and leaves out the "p" queries. Proving absence also needs a wait. I use QuietMs, which is CommandIntervalMs plus 500, so a command held back only by the rate limit has time to come out. Before each wait for a first command the link must be Ready, since otherwise silence would merely mean that nothing is connected.

Placing the station is the part worth sharing. The present test makes one panel step to learn the point beneath the source, sets the latitude and longitude from it, and steps again. StandUnder does the same with offsets to the north and east and selects the tracked source as well. I wrap the longitude with std::remainder because the offsets can now be large: a sub-point at 170 degrees with 30 degrees east gives 200, which becomes -160. For the existing rows the offsets are 10 and 0, so the station stands where it stands today.

For the park case I need a Moon that is below the horizon at any hour. With an offset of 0 north and 180 east, the sine of the elevation is minus the cosine of twice the declination. The Moon's declination stays within about 29 degrees, so the elevation is about -32 degrees at the highest. The test requires less than -10, which leaves a good margin for the Moon's parallax. I set the park position to azimuth 123 and elevation 45, because the defaults of 0 and 90 could be confused with a zeroed azimuth or a dish that happens to point up.

That case then updates again and waits, and the count must still be 1. After the station moves to 10 degrees from the sub-point, a second command has to arrive with the panel's azimuth and elevation. This covers both directions of the parking rule, including the pointing command that follows parking.

For the Track action I write the rotator's settings to the file before the window is built, instead of calling Configure directly. The slot behind the action probably starts from the control's current settings, but with the file in place the test holds even if it reads them back from disk. Nothing may be sent before the action is triggered, and the panel's figures must be sent after it. After the second trigger I move the station by tens of degrees, far beyond the one-degree RotatorStep, so an unchanged count really means that tracking has stopped.

The clock case sets TimeOffset to 3600 before the control is configured, so no command has gone out earlier. Both links must become Ready and stay free of set commands. When the offset returns to 0, I measure the time until the first command to either daemon and require at least SettleMs. I restart ControlTimer for this phase, since I do not want to depend on the control's own deferral to deliver the command. MainTimer stays stopped, so the sent position can be compared with the entry computed beforehand.

For the radio, one test goes from DopplerNone, where no "F " line may arrive, to DopplerDx on the same connection. The home and DX stations stand 30 degrees east and west of the Moon's sub-point, so the Earth's rotation gives their Dopplers opposite contributions. I take the expected value from TargetFromSources and CorrectedFrequencyHz instead of writing my own formula for the mutual Doppler, as the aim is to show that the window hands over both stations' entries. A separate check demands more than 100 Hz between the mutual and the echo frequency. Without it, a window that passed the home entry twice could go unnoticed.

More globals change now, so the clean-up has to move. At present a data row puts TrackingSource back as its last statement, which a failed check skips. I let init() set TrackingSource to Moon and DxValid to 0 alongside TimeOffset, so a failure in one case does not change the conditions of the next. The frequency I set to 1296 needs no reset, because the existing comparison computes its expectation from HomeData.Frequency.

The dialog case starts with a connected rotator, requires the check box to show it as enabled, unchecks it and accepts. Afterwards the saved key is false, the link is Off and the status line is empty. Disabling is as important as enabling, since an operator who unticks the box expects the program to let go of the rotator. I poll for the empty text because the label may follow the state change through a signal.

The comparison of a "P " line moves into CheckPointing, which keeps the size check and the 0.005 tolerance for both axes. Qt Test's macros return only from the function they stand in, so after a failure there the calling test runs on, but it is still recorded as failed. The quiet periods and the settling time add some seconds to the run. I accept that, because these rules are about real time and I see no way for the test to shorten the control's intervals.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,6 +21,8 @@
 
 #include "app/mainwindow.h"
 #include "app/records.h"
+#include "control/control_rules.h"
+#include "control/control_target.h"
 #include "control/station_control.h"
 #include "tests/control/daemon_fixture.h"
 #include "tests/modal_dialog.h"
@@ -51,7 +54,8 @@
 }
 
 // A daemon of the test's own that keeps every line it is sent and answers
-// as rotctld and rigctld do: "RPRT 0" to a set command, zeros to a get.
+// as rotctld and rigctld do: "RPRT 0" to a set command, Position or Frequency
+// to a get. A set command does not change those two.
 class RecordingDaemon : public QObject {
 public:
     // Port 0 lets the system choose a free port, which Port() then reports. Both connections take
@@ -73,7 +77,7 @@
                         // The comparison is with the whole trimmed line and minds case: "p" asks
                         // for the position and gets two lines, while "P 30.00 24.00" is a set
                         // command and falls through to RPRT 0.
-                        socket->write(line == "p" ? "0.00\n0.00\n" : line == "f" ? "0\n" : "RPRT 0\n");
+                        socket->write(line == "p" ? Position : line == "f" ? Frequency : QByteArray("RPRT 0\n"));
                     }
                 });
         });
@@ -87,7 +91,18 @@
                 return Lines[i];
         return QByteArray();
     }
+    // How many lines started with `command`; like Last(), it minds case.
+    int Count(const char* command) const
+    {
+        int count = 0;
+        for (const QByteArray& line : Lines)
+            if (line.startsWith(command))
+                ++count;
+        return count;
+    }
     QList<QByteArray> Lines;
+    QByteArray Position = "0.00\n0.00\n";  // the answer to "p"
+    QByteArray Frequency = "0\n";          // the answer to "f"
 
 private:
     QTcpServer Server;
@@ -101,6 +116,62 @@
     w.TimerEvent();
 }
 
+// Long enough for a set command held back by the rate limit to come out: when
+// none has arrived after this wait, none was due.
+constexpr int QuietMs = StationControl::CommandIntervalMs + 500;
+
+// Leaves the panels and the control to the steps the test makes itself.
+void StopTimers(MainWindow& w)
+{
+    Inside(w).MainTimer.stop();
+    Inside(w).ControlTimer.stop();
+}
+
+// Tracks `source` from a home station `north` and `east` degrees away from the
+// point beneath it, and returns the entry the panels then show.
+const SourceEntry& StandUnder(MainWindow& w, int source, double north, double east)
+{
+    const SourceEntry& shown = HomeSources[source];
+    HomeData.TrackingSource = source;
+    // The first step fills in the point beneath the source, from which the station's place is
+    // set; the second step recomputes the entry for that place.
+    PanelStep(w);
+    HomeData.Latitude = shown.SubLatitude + north;
+    HomeData.Longitude = std::remainder(shown.SubLongitude + east, 360.0);
+    PanelStep(w);
+    return shown;
+}
+
+// Both daemons enabled, tracking, the radio on the echo Doppler.
+ControlSettings TrackingSettings(const RecordingDaemon& rotator, const RecordingDaemon& radio)
+{
+    ControlSettings s;
+    s.RotatorEnabled = true;
+    s.RotatorPort = rotator.Port();
+    s.Tracking = true;
+    s.RadioEnabled = true;
+    s.RadioPort = radio.Port();
+    s.DopplerMode = DopplerEcho;
+    return s;
+}
+
+// Writes a settings file with the rotator enabled on `port`, for a window built afterwards.
+void SaveRotator(quint16 port)
+{
+    QSettings s(SettingsPath(), QSettings::IniFormat);
+    s.setValue("CONTROL/RotatorEnabled", true);
+    s.setValue("CONTROL/RotatorPort", port);
+}
+
+// The last position the rotator was sent, within the rounding of its two decimals.
+void CheckPointing(const RecordingDaemon& rotator, double azimuth, double elevation)
+{
+    const QList<QByteArray> p = rotator.Last("P ").split(' ');
+    QCOMPARE(p.size(), 3);
+    QCOMPARE_NEAR(p[1].toDouble(), azimuth, 0.005);
+    QCOMPARE_NEAR(p[2].toDouble(), elevation, 0.005);
+}
+
 }  // namespace
 
 class TestControlCommands : public QObject {
@@ -108,11 +179,13 @@
 
 private slots:
     // Qt Test runs this before each test function and each data row. It removes settings saved by
-    // an earlier test and resets the global TimeOffset, which a failed check in
-    // simulatedTimeIsSaid() would leave at 3600.
+    // an earlier test and resets the globals the tests change, so that a failed check, which
+    // leaves its test at once, does not reach into the next one.
     void init()
     {
         QFile::remove(SettingsPath());
+        HomeData.TrackingSource = Moon;
+        DxValid = 0;
         TimeOffset = 0;
     }
 
@@ -183,6 +256,24 @@
         QVERIFY(!Inside(w).Control->Settings().RotatorEnabled);
     }
 
+    void dialogSwitchesTheRotatorOff()
+    {
+        RecordingDaemon rotator;
+        SaveRotator(rotator.Port());
+        MainWindow w;
+        QTRY_COMPARE_WITH_TIMEOUT(Inside(w).Control->Rotator().CurrentState(), HamlibLink::Ready, 3000);
+        testsupport::WhenModal([&](QDialog* d) {
+            QCheckBox* enabled = d->findChild<QCheckBox*>("RotatorEnabledCheck");
+            QVERIFY(enabled->isChecked());
+            enabled->setChecked(false);
+            d->findChild<QDialogButtonBox*>("ButtonBox")->button(QDialogButtonBox::Ok)->click();
+        });
+        Inside(w).ui->actionStationControl->trigger();
+        QCOMPARE(Saved("CONTROL/RotatorEnabled").toBool(), false);
+        QCOMPARE(Inside(w).Control->Rotator().CurrentState(), HamlibLink::Off);
+        QTRY_COMPARE_WITH_TIMEOUT(StatusLine(w), QString(), 3000);
+    }
+
     void trackActionIsSaved()
     {
         MainWindow w;
@@ -195,6 +286,32 @@
         QVERIFY(!Inside(w).Control->Settings().Tracking);
     }
 
+    void trackActionStartsAndStopsTheRotator()
+    {
+        RecordingDaemon rotator;
+        SaveRotator(rotator.Port());
+        MainWindow w;
+        StopTimers(w);
+        const SourceEntry& shown = StandUnder(w, Moon, 10.0, 0.0);
+        w.ControlUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(Inside(w).Control->Rotator().CurrentState(), HamlibLink::Ready, 3000);
+        QTest::qWait(QuietMs);
+        QCOMPARE(rotator.Count("P "), 0);
+
+        Inside(w).ui->actionTrack->trigger();
+        w.ControlUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(!rotator.Last("P ").isEmpty(), 3000);
+        CheckPointing(rotator, shown.Azimuth, shown.Elevation);
+
+        Inside(w).ui->actionTrack->trigger();
+        const int sent = rotator.Count("P ");
+        // Tens of degrees from the last command, so tracking would have to follow.
+        StandUnder(w, Moon, -30.0, 0.0);
+        w.ControlUpdate();
+        QTest::qWait(QuietMs);
+        QCOMPARE(rotator.Count("P "), sent);
+    }
+
     void windowFeedsThePanelFigures_data()
     {
         QTest::addColumn<int>("source");
@@ -212,43 +329,101 @@
         MainWindow w;
         // With both timers stopped, the figures change only through the explicit steps below, so
         // what was sent can be compared with what is shown.
-        Inside(w).MainTimer.stop();
-        Inside(w).ControlTimer.stop();
-        HomeData.TrackingSource = source;
-        // The first step fills in the point beneath the source, from which the station's place is
-        // set; the second step recomputes the entry for that place.
-        PanelStep(w);
+        StopTimers(w);
         // Under the source, so it stands high whatever the hour.
-        HomeData.Latitude = HomeSources[source].SubLatitude + 10.0;
-        HomeData.Longitude = HomeSources[source].SubLongitude;
-        PanelStep(w);
-        const SourceEntry& shown = HomeSources[source];
+        const SourceEntry& shown = StandUnder(w, source, 10.0, 0.0);
         // Ten degrees of latitude from the point beneath a distant source puts it about 80 degrees
         // high, so 30 leaves a wide margin.
         QVERIFY2(shown.Elevation > 30, qPrintable(QString::number(shown.Elevation)));
 
-        ControlSettings s;
-        s.RotatorEnabled = true;
-        s.RotatorPort = rotator.Port();
-        s.Tracking = true;
-        s.RadioEnabled = true;
-        s.RadioPort = radio.Port();
-        s.DopplerMode = DopplerEcho;
+        const ControlSettings s = TrackingSettings(rotator, radio);
         // The window's once-a-second update, then the daemons come up.
         w.ControlUpdate();
         Inside(w).Control->Configure(s);
         QTRY_VERIFY_WITH_TIMEOUT(!rotator.Last("P ").isEmpty() && !radio.Last("F ").isEmpty(), 3000);
 
-        const QList<QByteArray> p = rotator.Last("P ").split(' ');
-        QCOMPARE(p.size(), 3);
-        QCOMPARE_NEAR(p[1].toDouble(), shown.Azimuth, 0.005);
-        QCOMPARE_NEAR(p[2].toDouble(), shown.Elevation, 0.005);
+        CheckPointing(rotator, shown.Azimuth, shown.Elevation);
         const double f = radio.Last("F ").mid(2).toDouble();
         // Megahertz become hertz before the Doppler is added: 1296 MHz and a shift of 1000.4 Hz
         // round to 1296001000. The 0.5 leaves no room for a neighbouring whole hertz.
         QCOMPARE_NEAR(f, std::round(HomeData.Frequency * 1e6 + shown.Doppler), 0.5);
-        // TrackingSource is a global and init() leaves it alone, so the row puts it back.
-        HomeData.TrackingSource = Moon;
+    }
+
+    void rotatorParksOnceAndComesBack()
+    {
+        RecordingDaemon rotator, radio;
+        MainWindow w;
+        StopTimers(w);
+        // Half a turn of longitude away the Moon is well below the horizon at any declination.
+        const SourceEntry& shown = StandUnder(w, Moon, 0.0, 180.0);
+        QVERIFY2(shown.Elevation < -10, qPrintable(QString::number(shown.Elevation)));
+        ControlSettings s = TrackingSettings(rotator, radio);
+        s.RadioEnabled = false;
+        s.ParkAzimuth = 123.0;
+        s.ParkElevation = 45.0;
+        w.ControlUpdate();
+        Inside(w).Control->Configure(s);
+        QTRY_VERIFY_WITH_TIMEOUT(!rotator.Last("P ").isEmpty(), 3000);
+        CheckPointing(rotator, 123.0, 45.0);
+        // Still below: the park position is not sent again.
+        w.ControlUpdate();
+        QTest::qWait(QuietMs);
+        QCOMPARE(rotator.Count("P "), 1);
+
+        StandUnder(w, Moon, 10.0, 0.0);
+        w.ControlUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(rotator.Count("P "), 2, 3000);
+        CheckPointing(rotator, shown.Azimuth, shown.Elevation);
+    }
+
+    void dopplerModeDecidesTheTuning()
+    {
+        RecordingDaemon rotator, radio;
+        MainWindow w;
+        StopTimers(w);
+        HomeData.Frequency = 1296.0;
+        // The stations stand on either side of the point beneath the Moon, so the Earth's
+        // rotation carries one towards it and the other away.
+        const SourceEntry& home = StandUnder(w, Moon, 0.0, 30.0);
+        DxData.Latitude = home.SubLatitude;
+        DxData.Longitude = std::remainder(home.SubLongitude - 30.0, 360.0);
+        DxValid = 1;
+        PanelStep(w);
+        const ControlTarget target =
+            TargetFromSources(home, DxSources[Moon], HomeValid, DxValid, HomeData.Frequency, false);
+        long long mutual = 0, echo = 0;
+        QVERIFY(CorrectedFrequencyHz(DopplerDx, target, &mutual));
+        QVERIFY(CorrectedFrequencyHz(DopplerEcho, target, &echo));
+        // Far enough apart that the one cannot pass for the other.
+        QVERIFY2(qAbs(mutual - echo) > 100, qPrintable(QString::number(mutual - echo)));
+
+        ControlSettings s = TrackingSettings(rotator, radio);
+        s.DopplerMode = DopplerNone;
+        w.ControlUpdate();
+        Inside(w).Control->Configure(s);
+        QTRY_COMPARE_WITH_TIMEOUT(Inside(w).Control->Radio().CurrentState(), HamlibLink::Ready, 3000);
+        QTest::qWait(QuietMs);
+        QCOMPARE(radio.Count("F "), 0);
+
+        s.DopplerMode = DopplerDx;
+        Inside(w).Control->Configure(s);
+        w.ControlUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(!radio.Last("F ").isEmpty(), 3000);
+        QCOMPARE_NEAR(radio.Last("F ").mid(2).toDouble(), double(mutual), 0.5);
+    }
+
+    void readBackIsTheDaemonsAnswer()
+    {
+        RecordingDaemon rotator, radio;
+        rotator.Position = "123.40\n45.60\n";
+        radio.Frequency = "1296123456\n";
+        MainWindow w;
+        ControlSettings s = TrackingSettings(rotator, radio);
+        s.Tracking = false;
+        Inside(w).Control->Configure(s);
+        QTRY_VERIFY_WITH_TIMEOUT(StatusLine(w).contains("Rotator az 123.4 el 45.6"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Inside(w).Control->RadioFrequencyKnown(), 5000);
+        QCOMPARE(Inside(w).Control->RadioFrequencyHz(), 1296123456LL);
     }
 
     void simulatedTimeIsSaid()
@@ -273,6 +448,36 @@
         w.ControlUpdate();
         QVERIFY2(!StatusLine(w).contains("Simulated time"), qPrintable(StatusLine(w)));
     }
+
+    // The daemons' side of it: no set command while the clock is shifted, and
+    // none until the figures have had time to settle afterwards.
+    void simulatedTimeSendsNothing()
+    {
+        RecordingDaemon rotator, radio;
+        MainWindow w;
+        StopTimers(w);
+        const SourceEntry& shown = StandUnder(w, Moon, 10.0, 0.0);
+        TimeOffset = 3600;
+        w.ControlUpdate();
+        Inside(w).Control->Configure(TrackingSettings(rotator, radio));
+        QTRY_COMPARE_WITH_TIMEOUT(Inside(w).Control->Rotator().CurrentState(), HamlibLink::Ready, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Inside(w).Control->Radio().CurrentState(), HamlibLink::Ready, 3000);
+        w.ControlUpdate();
+        QTest::qWait(QuietMs);
+        QCOMPARE(rotator.Count("P "), 0);
+        QCOMPARE(radio.Count("F "), 0);
+
+        QElapsedTimer real;
+        real.start();
+        TimeOffset = 0;
+        w.ControlUpdate();
+        // The window's own once-a-second updates carry on from here.
+        Inside(w).ControlTimer.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rotator.Count("P ") + radio.Count("F ") > 0, 5000);
+        QVERIFY2(real.elapsed() >= StationControl::SettleMs, qPrintable(QString::number(real.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(!rotator.Last("P ").isEmpty() && !radio.Last("F ").isEmpty(), 3000);
+        CheckPointing(rotator, shown.Azimuth, shown.Elevation);
+    }
 };
 
 HALVORIN_TEST_MAIN(TestControlCommands)
